The known positions barely exercise the dealt pile and the stock: no case holds more than one card there. A solver that mishandles the order of dealt cards, or the room a dealt card needs in a tall column, could still pass. We want known positions where several cards come off the dealt pile, where the order of dealing decides between a win and a loss, and where a dealt card meets the twelve-row limit. Each winning line should also be checked for dealing the whole stock, playing every dealt card, and not ending on a deal.

The helper `Solve` compares the solver's verdict with the plain search's verdict and then returns the verdict and the line. The two `EXPECT_EQ` calls before the return look at `plain` and `result.verdict` only. Whatever is wrong with `result.line` leaves that function unnoticed, unless an individual test happens to look at it.

That matters most for the dealt pile and the stock. In this game a dealt card covers the one dealt before it, so the moment of a deal is a decision with consequences. The solver works with a sequence of cards still to come off the dealt pile, and a move can carry several deals that are later written out one by one. A mistake there can produce a correct verdict with a wrong line, or a wrong verdict that a single dealt card never provokes.

I start with the line, because one check in `Solve` then serves every winnable position in the file. A game with cards left in the stock or on the dealt pile is not won, so a winning line must contain exactly as many `Deal` moves as `layout.stock` has cards. The `DealtToFoundation` and `DealtToColumn` moves together must equal `layout.dealt.size() + layout.stock.size()`. Nothing ever goes back onto the dealt pile, because `MoveKind` has no move for it, so each of those cards is played exactly once.

The solver also promises that a winning line ends in a completed move that passes the win test. A deal is not such a move, so the last entry must not be `MoveKind::Deal`. `CheckDealsAndPlays` asserts first that the line is not empty, since `line.back()` needs an element. An `ASSERT_` macro needs a function returning void, which is one reason for keeping this apart from `Solve`.

The obvious alternative is to replay the whole line move by move on the columns and foundations. That would be a stronger check, but it would put another small implementation of the game into this test, including how source and target columns are numbered in a `Move`. The counts rest only on the kinds of the moves and on the layout. They are cheap, and they are aimed at the part that is weakly covered. The verdict itself stays with the plain search.

The first new position is deliberately tiny: the King of hearts in a column, one hearts foundation at 10, and the Queen and Jack still to come. The loop places the border between dealt pile and stock at 0, 1 and 2 cards. With 0 dealt, a correct line has two deals and two dealt plays. With 1 dealt it has one deal and two plays, and with 2 dealt it has no deal and two plays.

To see the difference, take the first of those three and suppose that the solver returns `Winnable` with a line that leaves out one deal. Under the present lines both verdict comparisons pass and the faulty line is returned without complaint. With the new check the count of `Deal` moves is 1 while `layout.stock.size()` is 2, so `Solve` fails at once, whichever test called it.

The second position makes the order decide the result. `QueenThenJackOfHearts` sets both hearts foundations to 8 and buries both Nines at the head of columns that end in a King. Two columns hold a single Ten of hearts, and the remaining six columns are taken over from `KingsOnTheirOwnSuits`, where the Kings cannot move without an empty column or their Queens on the foundation.

If the dealt pile is Queen, then Jack, the Jack is on top. It needs an exposed Queen of hearts or a foundation at 10, and there is neither. The Tens need an exposed Jack or a foundation at 9, and the Kings need an empty column. No move exists, so the expected verdict is `NotWinnable`.

If the Queen is dealt and the Jack is still in the stock, the Queen goes below a King of hearts, the Jack is dealt and goes below the Queen, and a Ten follows the Jack. That empties a column, and the rest can be taken apart from there. Dealing the Jack first leads straight to the lost case, so each winning line has to begin with `DealtToColumn`, and the test asserts that. Both dealt cards must be played before any column empties, which should keep the plain search's work close to that of the existing position with one empty column.

The third position is about the row limit. The existing test for it moves a Jack of spades from one column to another, and its two checks cover columns of twelve and eleven cards. A dealt card reaches a column by a different kind of move, so a missing height test on that path would not show there. `TallColumnForADealtJack` reuses `TallColumn`, and takes one Jack of spades from the dealt pile, while the other lies buried below a King.

Here the Jack alone is not enough, because a Ten of spades has to follow it before a column empties. With `clubsLow` at 2 the tall column has 12 cards and the Jack has no room. With 3 it has 11 cards, so the Jack fits in the last row but the Ten does not. With 4 it has 10 cards, both fit, and the game can be won. The middle value is the most useful one, since it needs the limit to be right for the dealt card and again for the card that follows it.

I assert `ColumnHeights[9]` for all three values before solving, as the existing test does. The point of each case is the number of free rows, and a layout altered later should fail on its height and not give the right verdict for the wrong reason. The card totals matter too: the spades foundations go down to 8, so the two Nines, Tens, Jacks, Queens and Kings must all be accounted for among the columns and the dealt pile.

The existing positions keep their layouts and expectations. Those that are winnable gain the line check through `Solve`, and for a layout without dealt cards or stock this means no deal and no dealt play at all. The one thing I take from the game and not from these lines is that a win requires the dealt pile and the stock to be empty. The solver's win test probably states the same, and a failure of the counts would point there first.

@@ -1,4 +1,5 @@
-// Positions with a known answer, each checked by the plain exhaustive search as well.
+// Positions with a known answer, each checked by the plain exhaustive search as well, and
+// every winning line by the cards it deals and the dealt cards it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,24 @@
   std::vector<Move> line;
 };
 
-// The solver's answer, which the plain search must share.
+size_t CountOf(const std::vector<Move>& line, MoveKind kind) {
+  return static_cast<size_t>(std::count_if(
+      line.begin(), line.end(), [kind](const Move& move) { return move.kind == kind; }));
+}
+
+// A game is won only with the stock and the dealt pile empty, and nothing goes back onto
+// either: a winning line deals each card of the stock once, plays each dealt card once,
+// and ends in a played card, not in a deal.
+void CheckDealsAndPlays(const Layout& layout, const std::vector<Move>& line) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_NE(line.back().kind, MoveKind::Deal);
+  EXPECT_EQ(CountOf(line, MoveKind::Deal), layout.stock.size());
+  EXPECT_EQ(CountOf(line, MoveKind::DealtToFoundation) + CountOf(line, MoveKind::DealtToColumn),
+            layout.dealt.size() + layout.stock.size());
+}
+
+// The solver's answer, which the plain search must share; a winning line must account for
+// the stock and the dealt pile.
 Answer Solve(const Layout& layout) {
   const TableState table = layout.Table();
   auto position = solver::PositionFromTable(table);
@@ -80,6 +98,7 @@
   const PlainVerdict plain = PlainSearch(table, 1000000);
   EXPECT_EQ(plain == PlainVerdict::Winnable, result.verdict == Verdict::Winnable);
   EXPECT_EQ(plain == PlainVerdict::NotWinnable, result.verdict == Verdict::NotWinnable);
+  if (result.verdict == Verdict::Winnable) CheckDealsAndPlays(layout, result.line);
   return {result.verdict, result.line};
 }
 
@@ -106,6 +125,21 @@
   EXPECT_EQ(answer.line[0].kind, MoveKind::Deal);
 }
 
+// The Queen and then the Jack of hearts come off the dealt pile, with none, one or both
+// of them dealt already. Both must be played, wherever the stock begins.
+TEST(SolverKnownPositionsTest, PlaysEveryCardOfTheDealtPileAndTheStock) {
+  const std::vector<std::string> cards = {"QH", "JH"};
+  for (int dealt = 0; dealt <= 2; ++dealt) {
+    SCOPED_TRACE(dealt);
+    Layout layout;
+    layout.foundations[kHearts] = {13, 10};
+    layout.columns = {{"KH"}};
+    layout.dealt.assign(cards.begin(), cards.begin() + dealt);
+    layout.stock.assign(cards.begin() + dealt, cards.end());
+    EXPECT_EQ(Solve(layout).verdict, Verdict::Winnable);
+  }
+}
+
 // Each King lies on its own suit's lower cards (the Queen, for hearts the Ten as well),
 // and a King leaves a column only for an empty one or its suit's foundation, which
 // needs those very cards. The Jacks of hearts wait for the Tens under the hearts
@@ -133,6 +167,35 @@
   layout.columns[8] = {"JH", "JH"};
   layout.columns[9] = {};
   EXPECT_EQ(Solve(layout).verdict, Verdict::Winnable);
+}
+
+// Every column is taken, and one empties only when a Ten of hearts goes below a Jack.
+// That Jack comes off the dealt pile and needs the Queen below a King first; the Nines
+// the hearts foundations need lie under the Kings.
+Layout QueenThenJackOfHearts() {
+  Layout layout = KingsOnTheirOwnSuits();
+  layout.foundations[kHearts] = {8, 8};
+  layout.columns[0] = {"9H", "KH"};
+  layout.columns[1] = {"9H", "JH", "QH", "KH"};
+  layout.columns[8] = {"TH"};
+  layout.columns[9] = {"TH"};
+  return layout;
+}
+
+TEST(SolverKnownPositionsTest, LostOnceTheJackIsDealtOntoTheQueenItNeeds) {
+  Layout layout = QueenThenJackOfHearts();
+  layout.dealt = {"QH", "JH"};
+  EXPECT_EQ(Solve(layout).verdict, Verdict::NotWinnable);
+}
+
+TEST(SolverKnownPositionsTest, WonByPlayingTheQueenBeforeTheJackIsDealt) {
+  Layout layout = QueenThenJackOfHearts();
+  layout.dealt = {"QH"};
+  layout.stock = {"JH"};
+  const Answer answer = Solve(layout);
+  ASSERT_EQ(answer.verdict, Verdict::Winnable);
+  ASSERT_FALSE(answer.line.empty());
+  EXPECT_EQ(answer.line[0].kind, MoveKind::DealtToColumn);
 }
 
 // The 8-7 of clubs lie on the 6 the clubs foundation needs, and can go only below the
@@ -193,5 +256,29 @@
   EXPECT_EQ(Solve(TallColumn(3)).verdict, Verdict::Winnable);
 }
 
+// The same tall column, with a Jack of spades on the dealt pile. It can go only below the
+// Queen of spades there, and a column empties only when a Ten of spades follows it: that
+// takes two free rows.
+Layout TallColumnForADealtJack(int clubsLow) {
+  Layout layout = TallColumn(clubsLow);
+  layout.foundations[kSpades] = {8, 8};
+  layout.columns[5] = {"9S", "QS", "KS", "QC", "KC"};
+  layout.columns[6] = {"9S", "JS", "KS", "KD"};
+  layout.columns[7] = {"TS"};
+  layout.columns[9] = {"TS"};
+  layout.dealt = {"JS"};
+  return layout;
+}
+
+TEST(SolverKnownPositionsTest, ADealtCardKeepsToTheTwelveRowLimit) {
+  ASSERT_EQ(TallColumnForADealtJack(2).Table().ColumnHeights[9], 12);
+  EXPECT_EQ(Solve(TallColumnForADealtJack(2)).verdict, Verdict::NotWinnable);
+  // Room for the Jack, but not for the Ten after it.
+  ASSERT_EQ(TallColumnForADealtJack(3).Table().ColumnHeights[9], 11);
+  EXPECT_EQ(Solve(TallColumnForADealtJack(3)).verdict, Verdict::NotWinnable);
+  ASSERT_EQ(TallColumnForADealtJack(4).Table().ColumnHeights[9], 10);
+  EXPECT_EQ(Solve(TallColumnForADealtJack(4)).verdict, Verdict::Winnable);
+}
+
 }  // namespace
 }  // namespace twofold::testing
